On a scaled Windows screen, WindowFrame::positionFor() does not always return the position that its header promises. When two whole positions land equally far from the wanted spot, it always takes the lower one, although the header says that half a pixel goes to the even neighbour, as already happens at a scale of 1. At fractional scales it can also misjudge where Qt puts a window whose coordinates are negative or lie left of or above the screen's corner, and so choose the farther pixel. Both cases should be right, so that centred windows land consistently. Results at a scale of 1 must stay as they are.

positionFor() turns a wanted outer corner into the whole position to pass to move(). When m_ratio is 1.0 it uses std::lrint, which under the default rounding mode sends a half to the even neighbour. At any other ratio it takes the whole positions below and above the wanted one, works out the physical pixel for each, and keeps the one that is nearer to the wanted physical coordinate. That approach is sound, but the scaled branch gets two details wrong.

The first is the tie. The lambda returns below + 1.0 only if its distance is strictly smaller, so equal distances always give below. The header promises that half a pixel goes to the even neighbour. Take a ratio of 2, a screen corner of 0 and a wanted coordinate of 11.5. The wanted physical coordinate is 23, position 11 lands at 22 and position 12 lands at 24, so both are one pixel away. The present code returns 11, while the unscaled branch returns 12 for the same 11.5. For 10.5 both branches return 10, but only because the lower neighbour happens to be even.

Such ties are ordinary input. The about window centres itself on its owner by halving the difference of the two outer sizes, so a half is a common result on either axis.

The second is the rounding of the landing pixel. Qt scales a position's offset from the screen corner, rounds that offset, and then adds the corner. The lambda adds the corner first and rounds the sum. qRound in Qt 6 rounds halves away from zero, so the two orders agree only while the offset and the sum have the same sign. They disagree on a half when a screen to the left of the primary one makes the sum negative, or when a window starts left of or above its screen's corner and makes the offset negative.

Take a corner of -1920, a ratio of 1.25 and a wanted coordinate of -1918.6, which is physical -1918.25. Position -1918 has an offset of 2, which scales to 2.5, so Qt rounds it to 3 and the window lands at -1917. The lambda rounds -1917.5 to -1918 instead, believes that this position is 0.25 away and returns it, so the window ends up 1.25 pixels off. Position -1919 lands at -1919, only 0.75 away, and it is what the function should return. With the offset rounded first, it does.

I want the landing calculation and the choice between neighbours as two small functions in the anonymous namespace, with the lambda gone. Each then carries one rule and its reason. They must compile on every platform, because positionFor() does, so the namespace has to open before the Windows guard, and the guard should enclose just independentPoint(). I keep the branch for a ratio of 1.0 as it is, since it already follows the header and its results must not move.

Calling std::lrint on the wanted coordinate at every ratio would be shorter, but it would give up the comparison of physical pixels. At a ratio of 1.25 and a corner of 0, a wanted 1.55 would round to 2, which lands at 3, whereas 1 lands at 1 and is nearer to the physical 1.9375. The comparison has to stay, and only its landing rule and its tie rule need to change.

An exact equality test would be fragile for the tie. Frame coordinates have been divided by the ratio in independentPoint() and are multiplied by it again here, and at 1.25 that can leave a tiny floating-point error. I therefore treat distances that differ by less than a millionth of a physical pixel as equal. That is far above the error at screen-sized coordinates and far below anything that matters for placement. Evenness is judged on the position itself and not on its offset from the corner, because a corner can be odd and the unscaled branch also judges the position. The remainder test against zero works for negative integers too.

A test should pin down 11.5 giving 12 and 10.5 giving 10 at a ratio of 2, and -1918.6 giving -1919 with the corner at -1920 and a ratio of 1.25. Reaching those values through WindowFrame needs a Windows screen with that scale and layout, so an automated test probably has to stay with the unscaled branch, where 10.5 and 11.5 must keep giving 10 and 12. The signature of positionFor() does not change, so its callers need no change.

@@ -14,8 +14,36 @@
 #include <dwmapi.h>
 #endif
 
+namespace {
+
+// The physical pixel Qt places a whole device-independent position at, along
+// one axis. Qt rounds the scaled offset from the screen's corner and then adds
+// the corner, so half a pixel goes away from the corner, not away from zero:
+// the two differ where coordinates are negative or short of the corner.
+qreal landingPixel(int position, qreal corner, qreal ratio)
+{
+    return corner + qRound((position - corner) * ratio);
+}
+
+// Of the two whole positions about the wanted one, the one whose physical
+// pixel lands nearer; the even one if both land equally near.
+int nearestPosition(qreal wanted, qreal corner, qreal ratio)
+{
+    // In physical pixels. Coordinates that were divided by the ratio come back
+    // from the multiplication a little off, which must not decide a tie.
+    constexpr qreal tolerance = 1e-6;
+
+    const qreal physical = corner + (wanted - corner) * ratio;
+    const int below = int(std::floor(wanted));
+    const int above = below + 1;
+    const qreal belowDistance = std::abs(landingPixel(below, corner, ratio) - physical);
+    const qreal aboveDistance = std::abs(landingPixel(above, corner, ratio) - physical);
+    if (std::abs(belowDistance - aboveDistance) < tolerance)
+        return below % 2 == 0 ? below : above;
+    return belowDistance < aboveDistance ? below : above;
+}
+
 #ifdef Q_OS_WIN
-namespace {
 
 // Qt's device-independent pixels on a screen are its physical pixels
 // scaled about the screen's top-left corner, which both share.
@@ -25,8 +53,9 @@
     return origin + (QPointF(qreal(x), qreal(y)) - origin) / screen.devicePixelRatio();
 }
 
+#endif
+
 } // namespace
-#endif
 
 WindowFrame::WindowFrame(const QWidget &shown) : m_outer(shown.frameGeometry())
 {
@@ -69,16 +98,9 @@
     const QPointF wanted = outerTopLeft + m_movedCorner;
     if (m_ratio == 1.0)
         return {int(std::lrint(wanted.x())), int(std::lrint(wanted.y()))};
-    // Qt scales a position to physical pixels and rounds; at a scale that is
-    // no whole number the nearer of the two whole positions about the wanted
-    // one is the one whose physical pixel lands nearer.
-    const auto nearest = [this](qreal position, qreal corner) {
-        const qreal physical = corner + (position - corner) * m_ratio;
-        const auto landing = [&](qreal whole) {
-            return std::abs(qRound(corner + (whole - corner) * m_ratio) - physical);
-        };
-        const qreal below = std::floor(position);
-        return int(landing(below + 1.0) < landing(below) ? below + 1.0 : below);
-    };
-    return {nearest(wanted.x(), m_screenCorner.x()), nearest(wanted.y(), m_screenCorner.y())};
+    // Qt scales a position to physical pixels and rounds, so at a scale that
+    // is no whole number the nearest position is not always the wanted one
+    // rounded; the physical pixels decide.
+    return {nearestPosition(wanted.x(), m_screenCorner.x(), m_ratio),
+            nearestPosition(wanted.y(), m_screenCorner.y(), m_ratio)};
 }
